The collider code builds its results piece by piece. Box corners are written to numbered slots, world shapes are assigned one member at a time, and the step from two corners to a rectangle is worked out by hand in two different ways, once for point bounds and once for the screen rectangle. A reader has to gather the pieces to see what comes out. Make the box, circle and polygon builders state the outline and shape they produce as whole values, with one shared rule for a rectangle between two corners. Shapes, bounds and screen rectangles must keep their present values.

The results in this code are small values: a `Rect`, a `Shape2D`, or a list of world points. The present lines rarely write them as values, though. They take something that already exists and fill in its parts, so the reader has to collect several statements before knowing what was produced. No result is wrong today; the need is for code that can be checked at a glance.

The rectangle arithmetic is the clearest case. `BoundsOf` keeps two running corners, `lo` and `hi`, rebuilds both for every point, and then subtracts them. `screenRect` solves nearly the same problem for two corners in another way, with `std::min` for the position and `std::fabs` of the difference for the size. It also needs a comment to explain why the size cannot go negative. Both are really saying "the rectangle between these two corners", so I want one function that says it, `RectBetween`.

`RectBetween` accepts its corners in either order. It takes `std::minmax` of the two x values and of the two y values, and returns the smaller ones as the position and the differences as the size. `std::minmax` returns references, which is safe here because they refer to the function's own parameters and are used before it returns. I name the `Rect` members in the return, since four bare floats in a row are easy to misread as two corners.

With that in place, `BoundsOf` only has to find the extreme points. `std::ranges::minmax` with `&Vec2::x` as projection gives the leftmost and rightmost points, and with `&Vec2::y` the lowest and highest. For the points (1, 2) and (4, 0), the present loop ends with `lo` at (1, 0) and `hi` at (4, 2), and returns x 1, y 0, width 3, height 2. The new lines pick x from 1 to 4 and y from 0 to 2, and hand (1, 0) and (4, 2) to `RectBetween`, which returns the same four numbers.

The check for an empty span has to stay in front of this. `std::ranges::minmax` requires at least one element, while the present function gives a default `Rect` for no points, and a `PolygonCollider2D` with an empty outline can reach it. The projection means two passes over the points instead of one. That is a small cost for outlines of ordinary length, and neither pass allocates.

For the screen rectangle, suppose the camera turns the two world corners into (732, 960) and (1308, 576), with y growing downwards. The present return takes the minima 732 and 576 and the absolute differences 576 and 384. `RectBetween` orders the y values as 576 and 960 and subtracts, so it also gives x 732, y 576, width 576, height 384. For ordinary numbers, the absolute difference and the larger value minus the smaller one are the same float, so no rounding changes. I also rename `b`, `a` and `c` there to say which corner is which.

The shapes come next. `SetPolygon` receives a `Shape2D &` and sets `kind`, `points` and `bounds`, while the circle builder sets `kind`, `centre`, `radius` and `bounds` itself. I replace both with functions that return a complete `Shape2D`, `PolygonShape` and `CircleShape`, and the builders assign the result. `BuildShape` itself keeps its reference parameters, because it is a virtual function declared in the header and changing its signature would reach beyond this code.

I list all five members in both initialisers, including the ones a kind does not use. Leaving them out would be legal, but some compilers warn about omitted members even with designated initialisers, and an explicit empty `points` on a circle tells the reader something. One consequence is that unused members are now reset, where the present builders leave them as they were passed in. The caller probably hands over a freshly cleared shape, in which case nothing differs; that is worth confirming.

Lifetime needs care, because a polygon's `points` is only a span. Returning the shape by value copies the view and not the vector, so `PolygonShape` takes the vector by reference, and the existing comment about the vector outliving the shape still applies. The builders must also finish filling the buffer before they create the view, since a reallocation afterwards would leave it dangling. Both the box and the polygon builder keep that order.

In the box builder, `resize(4)` followed by four indexed writes becomes a single `assign` with the four corners in the same order around the outline. The count then follows from the list instead of having to agree with it. In the polygon builder, the index loop exists only to pair `points[i]` with `out[i]`, which `std::ranges::transform` expresses directly. I keep the `resize` there, so the collider's buffer is still reused. I prefer this to `clear` and `push_back`, which would add a capacity check for each point.

The circle is the one place where I do not use `RectBetween`. Its bounds are the centre minus the radius, with a size of `2 * radius`. Going through two corners would compute the size as a difference of rounded sums, which can change the last bits. With radius 0.5, scale (2, -3) and centre (1, 1), the present lines give radius 1.5 and bounds x -0.5, y -0.5, width 3, height 3. `CircleShape` evaluates the same expressions and gives the same values, so the comment's example still holds.

Tests should pin the values and not the structure. Useful cases are a rotated box whose four points keep their order, the circle above with its mirrored uneven scale, a polygon with points on both sides of the origin, and a polygon with no points, which should have default bounds. A screen rectangle should be checked for a positive height even though the y axis flips. The physics code holds a reference to one collider's shape while it asks another for its own, so a test with two polygons would also confirm that each view still refers to its own collider's buffer.

@@ -22,23 +22,42 @@
   return colliders;
 }
 
+// The rectangle with `a` and `b` as opposite corners, in either order, so its size is never
+// negative.
+Rect RectBetween(Vec2 a, Vec2 b) {
+  const auto [left, right] = std::minmax(a.x, b.x);
+  const auto [low, high] = std::minmax(a.y, b.y);
+  return {.x = left, .y = low, .width = right - left, .height = high - low};
+}
+
 // Points (1, 2) and (4, 0) give x 1, y 0, width 3, height 2; no points give a default Rect.
 Rect BoundsOf(std::span<const Vec2> points) {
   if (points.empty()) return {};
-  Vec2 lo = points[0], hi = points[0];
-  for (const Vec2 &p : points) {
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-  }
-  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  const auto [leftmost, rightmost] = std::ranges::minmax(points, {}, &Vec2::x);
+  const auto [lowest, highest] = std::ranges::minmax(points, {}, &Vec2::y);
+  return RectBetween({leftmost.x, lowest.y}, {rightmost.x, highest.y});
 }
 
 // The shape only views `points`, so the vector must outlive it; callers pass the collider's own
 // buffer.
-void SetPolygon(Shape2D &shape, const std::vector<Vec2> &points) {
-  shape.kind = Shape2D::Kind::Polygon;
-  shape.points = points;
-  shape.bounds = BoundsOf(points);
+Shape2D PolygonShape(const std::vector<Vec2> &points) {
+  return {
+      .kind = Shape2D::Kind::Polygon,
+      .centre = {},
+      .radius = 0,
+      .points = points,
+      .bounds = BoundsOf(points),
+  };
+}
+
+Shape2D CircleShape(Vec2 centre, float radius) {
+  return {
+      .kind = Shape2D::Kind::Circle,
+      .centre = centre,
+      .radius = radius,
+      .points = {},
+      .bounds = {centre.x - radius, centre.y - radius, 2 * radius, 2 * radius},
+  };
 }
 } // namespace
 
@@ -65,12 +84,12 @@
 std::optional<Rect> Collider2D::screenRect() const {
   const Camera *camera = Camera::main();
   if (!camera) return std::nullopt;
-  const Rect b = WorldShape().bounds;
-  const Vec3 a = camera->WorldToScreenPoint({b.x, b.y, 0});
-  const Vec3 c = camera->WorldToScreenPoint({b.x + b.width, b.y + b.height, 0});
-  // The two corners may swap order on screen, so the minimum and absolute difference keep the size
-  // from going negative.
-  return Rect{std::min(a.x, c.x), std::min(a.y, c.y), std::fabs(c.x - a.x), std::fabs(c.y - a.y)};
+  const Rect world = WorldShape().bounds;
+  const Vec3 nearCorner = camera->WorldToScreenPoint({world.x, world.y, 0});
+  const Vec3 farCorner =
+      camera->WorldToScreenPoint({world.x + world.width, world.y + world.height, 0});
+  // The two corners may swap order on screen, which RectBetween allows for.
+  return RectBetween(nearCorner.xy(), farCorner.xy());
 }
 
 // Appending keeps the list in enabling order, which Physics2D::OverlapPoint uses to break ties.
@@ -91,29 +110,27 @@
 // axis-aligned.
 void BoxCollider2D::BuildShape(Shape2D &shape, std::vector<Vec2> &points) const {
   const Vec2 h = size / 2;
-  points.resize(4);
-  points[0] = WorldPoint({-h.x, -h.y});
-  points[1] = WorldPoint({h.x, -h.y});
-  points[2] = WorldPoint({h.x, h.y});
-  points[3] = WorldPoint({-h.x, h.y});
-  SetPolygon(shape, points);
+  points.assign({
+      WorldPoint({-h.x, -h.y}),
+      WorldPoint({h.x, -h.y}),
+      WorldPoint({h.x, h.y}),
+      WorldPoint({-h.x, h.y}),
+  });
+  shape = PolygonShape(points);
 }
 
 void CircleCollider2D::BuildShape(Shape2D &shape, std::vector<Vec2> &) const {
   const Vec3 s = transform()->lossyScale();
-  shape.kind = Shape2D::Kind::Circle;
-  shape.centre = WorldPoint({});
   // A circle stays a circle under uneven or mirrored scale: radius 0.5 with scale (2, -3) becomes
   // 1.5.
-  shape.radius = radius * std::max(std::fabs(s.x), std::fabs(s.y));
-  shape.bounds = {shape.centre.x - shape.radius, shape.centre.y - shape.radius, 2 * shape.radius,
-                  2 * shape.radius};
+  const float scale = std::max(std::fabs(s.x), std::fabs(s.y));
+  shape = CircleShape(WorldPoint({}), radius * scale);
 }
 
 void PolygonCollider2D::BuildShape(Shape2D &shape, std::vector<Vec2> &out) const {
   out.resize(points.size());
-  for (size_t i = 0; i < points.size(); ++i) out[i] = WorldPoint(points[i]);
-  SetPolygon(shape, out);
+  std::ranges::transform(points, out.begin(), [this](Vec2 local) { return WorldPoint(local); });
+  shape = PolygonShape(out);
 }
 
 } // namespace engine
